When the object menu is opened with the menu key, it appears at whatever position the key event carries. That position has no connection to the selected object, so the menu can open far from the object or on top of it. Someone working by keyboard then cannot tell what "Löschen" or "Ganz nach vorne" will act on.

Opened by key, the menu should appear next to the visible part of the selection and leave it uncovered where the screen has room. If the selection is scrolled out of view, the menu should open at the nearest edge of the canvas. Right-click menus, and the menu during text editing, stay where they open today.

`contextMenuEvent` accepts two kinds of request. A mouse request counts only after a right press that picked an object, which `m_menu_pick` records. Any other request counts for the selection as it stands. Both end in the same call, `menu->popup(event->globalPos())`, so the position is always the one the event brings along.

For the mouse that is right, because the pointer is on the object that was just picked. For a key there is no pointer gesture behind the event. Qt probably fills in a position from the widget's input cursor rectangle, and a canvas that is not editing text has no meaningful one. The code decides correctly what the menu is about, but never uses that knowledge to decide where it opens.

Two values show the effect. Say the viewport's top left corner is at global (100, 100), the zoom is 1, and the selected object occupies the viewport rectangle at (300, 200), 120 wide and 80 high. If the key event carries global (110, 110), the menu opens there today, almost 300 pixels to the left of the object. If the event carries (420, 320), the menu opens on top of the object, which starts at global (400, 300).

With the new code and a menu of 200 by 180 on a screen of 1920 by 1080, both events give the same place. The object's last column is global x 519, so the menu opens at (520, 300), directly to its right and level with its top. If the object instead starts at global x 1750, the right side would need columns up to 2069, which the screen does not have. The menu then goes to the left, at x 1550.

I considered simply opening at a corner of the object. `popup()` moves a menu that would leave the screen, and near the right or lower edge that shift would push it back over the object. So `place_beside` takes the menu's size and tries right, left, below and above in that order, returning the first place where the whole menu fits on the screen. The coordinate along the object's edge is pulled back when needed: with the object's top at 1000, the 180 pixel high menu starts at 900.

An object that fills a maximised window may leave no free side at all. Covering it is then unavoidable, and `place_beside` returns the centre of the target. `popup()` still has the last word about keeping the menu on the screen in that case.

The rectangle to stay clear of comes from the item's `shape()` and not from its bounding rectangle. The bounds have to cover everything a kind paints, and for a kind that dims the picture around itself they probably span most of the picture. The shape is where the object is picked, which is what a user regards as the object. I map it through the scene to the viewport, so zoom and scrolling are accounted for.

A selection can be a group, and the menu commands act on all of its members. For that reason I unite the members' rectangles instead of using the primary alone. Each rectangle is first cut to the viewport, so a member far outside the view does not stretch the target, and a large object counts only with the part that can be seen.

If nothing of the selection is visible, the union is empty. I then take the centre of the primary's rectangle and clamp it into the viewport. For a viewport of 800 by 600 and a centre at (1500, -40) this gives (799, 0), so the menu opens at the upper right corner, on the side where the object lies. Scrolling the object into view would be the alternative, but opening a menu should not move the picture, least of all when the user closes it again without choosing anything.

Two situations give no target: the primary has no item in the scene, or the viewport has no area. The second also matters for correctness, because `std::clamp` needs a lower limit that is not above the upper one, and an empty rectangle breaks that. In both situations `selection_target` returns no value and the event's own position is used, as it is now.

The new placement applies to `QContextMenuEvent::Keyboard` only. The existing check treats every reason other than `Mouse` as a request for the selection, which includes `Other`. A request of that kind may carry a real position, from a touch for example, so it keeps it. Text editing on the canvas is the other exception: the view then probably reports its caret as the input cursor, and a menu at the caret is already where the user is looking.

None of this needs a new member of the view. `item_for`, `state`, `is_editing_text` and the viewport are all public, so the work fits into file-local functions that take the view by const reference. The placement arithmetic stays apart from the view, since it needs nothing but two rectangles and a size. Which requests are refused, how `m_menu_pick` is used up, and the menu's entries and its deletion on closing do not change.

The size has to be known before the menu is shown. `menu->sizeHint()` supplies it, and the menu is complete by then because `make_object_menu` has already added all its entries. The screen area is the available geometry of the view's screen, so a task bar is not counted as room. A window spread over two screens is measured against the one Qt assigns to it, which I accept as good enough.

A test should select an object well inside the viewport, send a keyboard event with a position on top of it, and check that the geometry of `open_menu()` does not intersect the object's rectangle in global coordinates. Further cases are an object close to the right edge of the screen, a group with one member scrolled away, and a selection entirely out of view. A mouse request after a picking right press should still open at the event's position, and so should a keyboard request while a text is being edited.

@@ -4,7 +4,8 @@
  * the pointer, and contextMenuEvent builds the menu from that selection, with m_menu_pick telling
  * it whether a mouse press earned one. Menu entries and arrow keys do not edit objects themselves
  * but call ProjectState, which holds the selection. Menu and nudge are both refused while
- * m_drawing is set.
+ * m_drawing is set. A right click opens the menu at the pointer. The menu key has no place of its
+ * own, so menu_position puts its menu beside what the viewport shows of the selection.
  */
 #include "canvas/object_commands.h"
 
@@ -14,6 +15,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainterPath>
+#include <QPolygon>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -96,6 +102,33 @@
     return menu;
 }
 
+namespace {
+
+// Where a menu of size `menu` opens next to `target` without covering it: to the right, else to
+// the left, below or above, the first of them where the whole menu fits on `screen`. All in
+// global coordinates.
+QPoint place_beside(const QRect &target, const QSize &menu, const QRect &screen)
+{
+    // Level with the target's left or top edge, moved back where the menu would leave the screen.
+    const int x =
+      std::max(screen.left(), std::min(target.left(), screen.right() + 1 - menu.width()));
+    const int y =
+      std::max(screen.top(), std::min(target.top(), screen.bottom() + 1 - menu.height()));
+    const QPoint places[] = {
+        QPoint(target.right() + 1, y),
+        QPoint(target.left() - menu.width(), y),
+        QPoint(x, target.bottom() + 1),
+        QPoint(x, target.top() - menu.height()),
+    };
+    for (const QPoint &place : places)
+        if (screen.contains(QRect(place, menu)))
+            return place;
+    // The target leaves no side free, so the menu has to cover a part of it.
+    return target.center();
+}
+
+} // namespace
+
 bool PhotoGraphicsView::pick_for_menu(const QPoint &vp)
 {
     const QRect pick(
@@ -118,10 +151,62 @@
     return false;
 }
 
+namespace {
+
+// The box around an object in viewport pixels, empty for an object without an item.
+QRect viewport_rect_of(const PhotoGraphicsView &view, const ObjectPtr &object)
+{
+    const BaseGraphicsItem *item = view.item_for(object);
+    if (!item)
+        return QRect();
+    // The shape is where the object is picked; the bounds cover all that the item paints, which
+    // may reach far beyond it.
+    const QRectF outline = item->mapToScene(item->shape()).boundingRect();
+    return view.mapFromScene(outline).boundingRect();
+}
+
+// What a menu of the selection opens beside, in viewport pixels: the box around the visible parts
+// of the selected objects or, with none in view, the viewport's point nearest to the primary.
+std::optional<QRect> selection_target(const PhotoGraphicsView &view)
+{
+    const QRect area = view.viewport()->rect();
+    QRect shown;
+    // Each member is cut to the viewport by itself, so that one out of view does not widen the box.
+    for (const ObjectPtr &object : view.state.selected_objects())
+        shown |= viewport_rect_of(view, object) & area;
+    if (!shown.isEmpty())
+        return shown;
+    const QRect primary = viewport_rect_of(view, view.state.selected_object);
+    if (area.isEmpty() || primary.isEmpty())
+        return std::nullopt;
+    const QPoint center = primary.center();
+    const QPoint nearest(std::clamp(center.x(), area.left(), area.right()),
+                         std::clamp(center.y(), area.top(), area.bottom()));
+    return QRect(nearest, QSize(1, 1));
+}
+
+// The global position at which a menu of size `menu` opens for this request.
+QPoint menu_position(const PhotoGraphicsView &view,
+                     const QContextMenuEvent &event,
+                     const QSize &menu)
+{
+    // Only the menu key lacks a place; while a text is edited, its caret is the place.
+    if (event.reason() != QContextMenuEvent::Keyboard || view.is_editing_text())
+        return event.globalPos();
+    const std::optional<QRect> target = selection_target(view);
+    if (!target)
+        return event.globalPos();
+    const QPoint corner = view.viewport()->mapToGlobal(target->topLeft());
+    return place_beside(
+      QRect(corner, target->size()), menu, view.screen()->availableGeometry());
+}
+
+} // namespace
+
 void PhotoGraphicsView::contextMenuEvent(QContextMenuEvent *event)
 {
     // By mouse only after a right press that picked an object (not after one that drew);
-    // by keyboard for the selection.
+    // by keyboard for the selection, beside which the menu then opens.
     const bool picked = event->reason() != QContextMenuEvent::Mouse || m_menu_pick;
     // Used up before the checks below, so that a refused request does not leave it set for a later
     // one.
@@ -135,7 +220,8 @@
     // pile up as children of the view.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     m_open_menu = menu;
-    menu->popup(event->globalPos());
+    // The menu has all its entries by now, so its size hint is the size it opens with.
+    menu->popup(menu_position(*this, *event, menu->sizeHint()));
     event->accept();
 }
 
